The sway tree tests never check the layout digest, although sway announces no pointer move or resize and the digest is what reveals one. The tests should fail if moving, resizing or restacking a visible window leaves the digest unchanged, or if an identical tree changes it.

SwayTreeSnapshot carries a layoutDigest whose declared purpose is to tell apart layouts where a visible window is elsewhere, of another size or stacked otherwise. Its default is 0, and the tests here do not read it. If parseSwayTree stopped filling it, or left the position out of it, these tests would still pass. A consumer that compares digests would then probably miss a window dragged by the pointer, because sway sends no event for that.

I test the promise and not the number. Pinning a literal digest would tie the test to one hash function, and any harmless change of the mixing would break it. Comparing two digests states just what the header says. A small digestOf helper keeps each comparison to one line. It calls value() on the parse result, so a tree that fails to parse throws and fails the test, whereas a fallback value could make two failed parses look equal.

For position and size, oneView is enough, since it takes the fields of a single window and I can add a rect, the key sway uses for a node's geometry. With x at 10 and width at 300 I take a base digest. Parsing the same text again must give the same value, while x at 50 or width at 320 must give another. Today a digest stuck at 0 for all of these goes unnoticed; with the new checks the two inequality checks fail.

Stacking needs at least two windows, so there I use desktopTree and swap the focus list [11,10] for [10,11]. Windows are listed with the most recently focused first, so this should exchange windows 11 and 10 and nothing else. I prefer this pair to the floating window, because both are tiled siblings and their order depends on focus alone. The equality check matters too: a digest that varied between identical replies would pass every inequality and still be useless for spotting a change.

@@ -37,6 +37,11 @@
   return ids;
 }
 
+// Throws, and so fails the test, when the tree is not read.
+std::uint64_t digestOf(const std::string& tree) {
+  return parseSwayTree(tree, kOwnPid).value().layoutDigest;
+}
+
 // The list made of them, every window at level 0 with its id and owner: test_overlays.py's
 // window list, and its overlays at level -1 below them.
 TEST(SwayTree, VisibleWindowsFrontToBackByFocusOrderAndTheFocusedOwner) {
@@ -71,6 +76,22 @@
 std::string oneView(const std::string& fields) {
   return R"({"type":"root","nodes":[{"type":"workspace","nodes":[{"type":"con",)" + fields +
          R"(,"nodes":[]}]}]})";
+}
+
+// Sway announces no move or resize by the pointer: only the digest tells of it.
+TEST(SwayTree, TheLayoutDigestTellsAMovedResizedOrRestackedWindow) {
+  const std::string view = R"("id":7,"visible":true,"pid":9,"rect":)";
+  const std::string placed = oneView(view + R"({"x":10,"y":20,"width":300,"height":200})");
+  const std::string moved = oneView(view + R"({"x":50,"y":20,"width":300,"height":200})");
+  const std::string resized = oneView(view + R"({"x":10,"y":20,"width":320,"height":200})");
+  EXPECT_EQ(digestOf(placed), digestOf(placed));
+  EXPECT_NE(digestOf(moved), digestOf(placed));
+  EXPECT_NE(digestOf(resized), digestOf(placed));
+
+  std::string restacked = desktopTree();
+  const std::string focus = R"("focus":[11,10])";
+  restacked.replace(restacked.find(focus), focus.size(), R"("focus":[10,11])");
+  EXPECT_NE(digestOf(restacked), digestOf(desktopTree()));
 }
 
 // Pids past 32 bits, negative or fractional: pidOf's cases in window_report_cache_test.cpp.
